When the two stretch engines hold unrelated sound at the handover, such as noise, cymbals or breath, the short fade from the outgoing output to the incoming one loses level: about 3 dB in its middle, heard as a small dip. Turning the phases only helps where both outputs hold the same partials. The fade should keep a channel's level to the extent that its two outputs differ, judged for each channel by itself. Where they agree, or where one of them is silent, the result should stay as it is now. Blending must still allocate nothing.

The fade in blend is a plain linear crossfade. For the kFadeFrames after the handover point, each frame is (1 - w) times the turned outgoing output plus w times the incoming output, where w rises from just above 0 to just below 1. The two weights always add up to 1, which is the right rule only if both signals are the same at that moment.

The class turns the outgoing output to the incoming output's phases before the fade, and that makes the linear rule right for a held partial. Unrelated sound is another matter. A noise-like signal has no stable phase that one turn per bin could line up, so the turned output and the incoming output probably stay largely uncorrelated in the fade.

For uncorrelated signals the powers add, not the amplitudes. Take two outputs of equal level 1 and the frame where after is 64. There w is 64.5 / 128, about 0.504, and the other weight is about 0.496. The expected power of the mix is 0.246 plus 0.254, about 0.5, so the level falls to about 0.707. That is a dip of 3 dB in the middle of the fade.

Switching to an equal-power fade would be the obvious remedy, but it moves the fault elsewhere. With square-root weights, two aligned copies of the same tone would add up to about 1.41 in the middle, a bump of 3 dB. Aligned tones are exactly what this class exists to produce, so I can't trade them away. The fade has to depend on how much the two outputs agree.

So I keep the linear mix and multiply it by a make-up gain. The level I want is the one that the linear fade gives when the signals agree: (1 - w) times the outgoing level plus w times the incoming level. The level that the mix really has follows from the two levels and their normalised correlation. The gain is the first divided by the second, and fadeMakeUp computes just that.

With full agreement, the mixed power is the square of the wanted level, so the gain is 1 apart from rounding. In the example above, an agreement of 0 gives a gain of about 1.414 and brings 0.707 back to 1. With an agreement of 0.5, the present mix has a level of about 0.866 and the gain becomes about 1.155. In-between material therefore gets an in-between correction, and no threshold has to be chosen.

The correction starts and ends smoothly. In the first fade frame w is 0.5 / 128, about 0.004, and even for unrelated signals of equal level the gain there is only about 1.004. The last fade frame mirrors it. Frames before the handover point and frames from kFadeFrames on do not go through that branch, so the make-up gain does not touch them.

The agreement has to be measured on the turned output, because that is what gets faded. The overlap-added sum can be used only as far as every window that covers a frame has been added. The existing static_assert already reasons about that limit, and from the constants I work it out as 256 frames after the handover point. I name that length kAgreementFrames and assert that it covers the fade and stays within the incoming frames that blend may read.

Measuring over 256 frames instead of the 128 of the fade gives a steadier estimate, since a correlation over very few frames scatters widely. The fade frames should still matter most, so I weight the comparison with a raised cosine that falls from 1 at the handover point to 0 at its end. It passes one half where the fade ends. This is still an estimate over a short stretch, so it restores the level on average and not for each individual waveform.

Three edge cases need care. If one output is silent, only the other contributes to both levels, and the quotient is 1, so a fade in from silence or out to silence keeps its present shape. If both are silent, there is no power to divide by and the function returns 1. A negative correlation is clamped to 0, because boosting signals that really cancel could call for a very large gain. With that clamp the gain can't exceed the square root of 2.

That bound also limits the cost of the approach. A single frame of unrelated loud signals can now come out higher than either input, by up to about 3 dB, where the plain linear mix never exceeds the larger of the two. I accept this because it is what keeping the level of uncorrelated signals means. The output is float, so blend itself does not clip, but whether anything downstream is sensitive to such peaks still has to be checked.

I measure each channel separately rather than sharing one gain. A tone in one channel and noise in another need different corrections, and a shared gain would raise the tone for the sake of the noise. The measurement covers the whole band of a channel, so the louder content decides the gain: a strong aligned bass note under a quiet cymbal keeps the gain near 1. Splitting the channel into bands would need filters that have to settle within a few hundred frames, which is too much for a fade this short.

The class promises that blend takes no memory, so the new tables are sized in the Transform constructor like the others. fadeIn holds the weights that the fade now computes per frame, with the same expression, because both the mix and the gain need them. agreementWindow is fixed as well, and only makeUp is rewritten for each channel. TimeStretcher calls blend with the same three arguments as before, and only the values of the fade frames in its blended output can differ.

A test should pin down both sides. Independent noise of equal level in both outputs should keep its mean power through the middle of the fade, averaged over many seeds, since 128 frames of one noise signal vary too much. A held tone with the engines half a cycle apart should keep its level without a bump. Feeding the same signal to both sides should give that signal back within rounding, and a silent incoming output should give the plain linear fade-out.

@@ -23,7 +23,12 @@
 static_assert(PhaseAlignedHandover::kBeforeFrames - PhaseAlignedHandover::kRewrittenFrames >= kSize - kHop);
 static_assert(PhaseAlignedHandover::kRewrittenFrames >= PhaseAlignedHandover::kTurnFrames + kSize / 2);
 static_assert((kSpan - kSize) % kHop == 0);
-static_assert(kSpan - kSize + kHop >= PhaseAlignedHandover::kBeforeFrames + PhaseAlignedHandover::kFadeFrames);
+// Frames after the handover point over which the turned output is compared
+// with the incoming one for the fade: as far as the overlap-added spectra
+// are complete.
+constexpr int64_t kAgreementFrames = kSpan - kSize + kHop - PhaseAlignedHandover::kBeforeFrames;
+static_assert(kAgreementFrames >= PhaseAlignedHandover::kFadeFrames);
+static_assert(kAgreementFrames <= PhaseAlignedHandover::kAfterFrames);
 
 // How far a spectrum centred `frame` frames after the handover point is
 // turned: not at all up to kTurnFrames before it, fully from it on.
@@ -35,6 +40,26 @@
         return 1.0;
     const double x = static_cast<double>(frame + PhaseAlignedHandover::kTurnFrames) / PhaseAlignedHandover::kTurnFrames;
     return 0.5 - 0.5 * std::cos(M_PI * x);
+}
+
+// What the two outputs of one channel hold where the fade runs.
+struct FadeMatch {
+    double outgoingLevel = 0.0; // square root of the weighted sum of squares
+    double incomingLevel = 0.0;
+    double agreement = 1.0; // correlation: 1 for the same signal, 0 for unrelated ones
+};
+
+// The gain that keeps the level of a linear fade at the incoming weight `w`.
+// Signals that agree add by amplitude and need none; unrelated ones add by
+// power and lose up to 3 dB in the middle. At most the square root of 2.
+double fadeMakeUp(const FadeMatch& match, double w)
+{
+    const double from = (1.0 - w) * match.outgoingLevel;
+    const double to = w * match.incomingLevel;
+    const double mixedPower = from * from + to * to + 2.0 * match.agreement * from * to;
+    if (!(mixedPower > 0.0))
+        return 1.0;
+    return (from + to) / std::sqrt(mixedPower);
 }
 } // namespace
 
@@ -49,6 +74,9 @@
     std::vector<std::complex<float>> cross; // incoming times the outgoing's conjugate
     std::vector<float> turn; // phase difference per bin, incoming less outgoing
     std::vector<float> sum; // the overlap-added turned output over the span
+    std::vector<float> fadeIn; // the incoming output's weight per frame of the fade
+    std::vector<float> agreementWindow; // falls from the handover point on: the fade's frames lead
+    std::vector<float> makeUp; // gain per frame of the fade, for the channel at hand
 
     Transform()
         : root(kSize)
@@ -57,11 +85,20 @@
         , cross(kBins)
         , turn(kBins)
         , sum(kSpan)
+        , fadeIn(kFadeFrames)
+        , agreementWindow(kAgreementFrames)
+        , makeUp(kFadeFrames)
     {
         for (int i = 0; i < kSize; ++i) {
             const double s = std::sin(M_PI * i / kSize);
             root[static_cast<size_t>(i)] = static_cast<float>(s);
             hann[static_cast<size_t>(i)] = static_cast<float>(s * s);
+        }
+        for (int64_t i = 0; i < kFadeFrames; ++i)
+            fadeIn[static_cast<size_t>(i)] = (static_cast<float>(i) + 0.5f) / kFadeFrames;
+        for (int64_t i = 0; i < kAgreementFrames; ++i) {
+            const double x = (static_cast<double>(i) + 0.5) / kAgreementFrames;
+            agreementWindow[static_cast<size_t>(i)] = static_cast<float>(0.5 + 0.5 * std::cos(M_PI * x));
         }
         time = static_cast<float*>(fftwf_malloc(sizeof(float) * kSize));
         spectrum = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kBins));
@@ -87,6 +124,34 @@
         for (int i = 0; i < kSize; ++i)
             time[i] = input[i] * window[static_cast<size_t>(i)];
         fftwf_execute(forward);
+    }
+
+    // Compares the turned output in `sum` with the incoming one from the
+    // handover point on, and sets the fade's gains from it.
+    void matchFade(const float* incoming)
+    {
+        const float* turned = sum.data() + kBeforeFrames;
+        double outgoingPower = 0.0;
+        double incomingPower = 0.0;
+        double common = 0.0;
+        for (int64_t i = 0; i < kAgreementFrames; ++i) {
+            const double weight = agreementWindow[static_cast<size_t>(i)];
+            const double from = turned[i];
+            const double to = incoming[i];
+            outgoingPower += weight * from * from;
+            incomingPower += weight * to * to;
+            common += weight * from * to;
+        }
+        FadeMatch match;
+        match.outgoingLevel = std::sqrt(outgoingPower);
+        match.incomingLevel = std::sqrt(incomingPower);
+        // Signals that work against each other count as unrelated: raising
+        // what truly cancels would take any gain.
+        const double most = match.outgoingLevel * match.incomingLevel;
+        if (most > 0.0)
+            match.agreement = std::clamp(common / most, 0.0, 1.0);
+        for (size_t i = 0; i < makeUp.size(); ++i)
+            makeUp[i] = static_cast<float>(fadeMakeUp(match, fadeIn[i]));
     }
 };
 
@@ -143,6 +208,9 @@
             for (int i = 0; i < kSize; ++i)
                 sum[i] += 0.5f / kSize * t.root[static_cast<size_t>(i)] * t.time[i];
         }
+        // What the turn could not align (noise has no phase to hold) would
+        // dip in a linear fade: the fade is raised by as much.
+        t.matchFade(incoming[c]);
         // Turned outgoing output, the fade, then the incoming output.
         for (int64_t i = 0; i < kRewrittenFrames + kAfterFrames; ++i) {
             const int64_t after = i - kRewrittenFrames;
@@ -151,8 +219,8 @@
             if (after >= kFadeFrames) {
                 v = incoming[c][after];
             } else if (after >= 0) {
-                const float w = (static_cast<float>(after) + 0.5f) / kFadeFrames;
-                v = (1.0f - w) * turned + w * incoming[c][after];
+                const float w = t.fadeIn[static_cast<size_t>(after)];
+                v = t.makeUp[static_cast<size_t>(after)] * ((1.0f - w) * turned + w * incoming[c][after]);
             }
             out[c][i] = v;
         }
